The tests that resume stalled segments and that send segments of every size serve the same plain bytes for different segments. A segment played in place of another can therefore pass unnoticed. Make such a mix-up fail these tests, with expected lengths and times unchanged.

In ResumesExactlyWhereAStallBrokeOff, `plain` is one `pattern(130)` and `secret` is its encryption, and `add` uses that single body for every offset. The expected media is therefore the same 130 bytes repeated once per page. The comparison with `stream(all)` catches lost or shifted bytes inside a segment, but it cannot tell one page from another. The loop over encrypted sizes in SegmentsOfEverySizeArriveWhole has a milder form of this: it reuses `pattern(size)`, which the clear segment of the same size already has.

`pattern` takes a seed that defaults to 1, so distinct bodies need no new helper. In the first test I count a seed up for each page and build the plain and encrypted bodies inside the loop. Because the body no longer exists before the loop, `add` takes a flag instead of the media and needs the length beforehand: 130 bytes clear, or 144 encrypted, since CBC padding fills up to the next multiple of 16. Writing the path into each body would also tell pages apart, but the paths differ in length, so the bodies would need extra padding to stay at 130 bytes. In the second test, seed 2 for the encrypted round is enough, because the sizes within a round already differ.

Take the clear pages cut at offsets 4 and 5. At present both contribute `pattern(130)`, so if the player swapped them, the received stream would still equal `all`. With the change they contribute `pattern(130, 5)` and `pattern(130, 6)`, and a swap makes the comparison fail. The encrypted page cut at offset 0 gets seed 131, so it shares no seed with any clear page.

The lengths do not move: there are still 130 clear and 144 encrypted pages, and `all` still holds 274 times 130 bytes. The cuts stay at the same offsets, so the expected 823002 ms should hold as it stands. Seeds start at 1, because some generators treat 0 and 1 alike. In the second test the one-byte segments could still coincide by chance under two seeds, which weakens only that pair. The comments that speak of one plain copy and of the same plain pattern have to change too.

@@ -208,16 +208,20 @@
 // What is played after it was interrupted is what would have been played.
 TEST(Conversation, ResumesExactlyWhereAStallBrokeOff) {
   // Segments are 130 bytes, with one page for each byte offset, once clear and once encrypted.
-  const std::string plain = pattern(130);
-  const std::string secret = encrypt(plain, kKey);
+  // Each has a pattern of its own, so that one in the place of another is noticed.
   Pages pages = {{"/k", {ok(kKey)}}};
   std::vector<std::string> lines;
   std::string all;
+  unsigned seed = 0;
   // add makes one page for each offset: its first reply is cut at that offset, and its second
   // gives the rest as a 206 with a matching Content-Range, or the whole body as a 200 when the
-  // offset is 0; every such page must play as the plain bytes.
-  const auto add = [&](const std::string& name, const std::string& media) {
-    for (size_t at = 0; at < media.size(); ++at) {
+  // offset is 0; every such page must play as its plain bytes.
+  const auto add = [&](const std::string& name, bool is_encrypted) {
+    // The padding makes 144 bytes of 130.
+    const size_t size = is_encrypted ? 144 : 130;
+    for (size_t at = 0; at < size; ++at) {
+      const std::string plain = pattern(130, ++seed);
+      const std::string media = is_encrypted ? encrypt(plain, kKey) : plain;
       const std::string path = name + std::to_string(at);
       // For 130 bytes cut at 5 the range is "5-129".
       const std::string range = std::to_string(at) + "-" + std::to_string(media.size() - 1);
@@ -228,13 +232,13 @@
       all += plain;
     }
   };
-  add("/clear", plain);
+  add("/clear", false);
   lines.push_back(key("http://o/k"));
-  add("/secret", secret);
+  add("/secret", true);
   lines.push_back(kEnd);
   World world;
   world.origin("o", vod(list(1, lines), pages));
-  // The stream must be one plain copy for each page, in order.
+  // The stream must be the plain bytes of each page, in order.
   EXPECT_TRUE(world.get({0s, kM}) == stream(all));
   EXPECT_EQ(world.since_start(), 823002ms);
 }
@@ -525,9 +529,12 @@
   const size_t sizes[] = {1, 15, 16, 4096, 131071, 393217, 524287, 524288, 524289, 1500000};
   for (const size_t size : sizes) add(pattern(size), pattern(size));
   lines.push_back(key("http://o/k"));
-  // After the key line each size comes again, encrypted, and must arrive as the same plain
-  // pattern.
-  for (const size_t size : sizes) add(encrypt(pattern(size), kKey), pattern(size));
+  // After the key line each size comes again, encrypted, and with another pattern, so that a
+  // clear segment in the place of an encrypted one of the same size is noticed.
+  for (const size_t size : sizes) {
+    const std::string plain = pattern(size, 2);
+    add(encrypt(plain, kKey), plain);
+  }
   // The last block is broken, or its padding is none.
   const std::string secret = encrypt(pattern(4000), kKey);
   // The first loses its last byte; the second gains a copy of its second 16-byte block at the end.
